The late-answer tests only ever answer yes. An operator who waits and then says no is not covered, so a command that ignored the answer and went ahead on any reply would still pass. Please cover a late no for deleting an entry, erasing a disc and stopping a running backup. The entry, the disc and the pass must be left alone. A yes sent afterwards to the same question must do nothing. For the delete and the stop, asking again must give a new question whose yes works. These commands destroy data or end a backup, so a no has to hold.

Each reply in these tests is called with true. They cover a yes that comes in time, a yes that comes once a pass has begun, and a yes to a withdrawn question. The `Reply` type takes a bool, and the callback given to `OperatorPrompts::Ask` receives that bool, but no test here passes false along the late path. The opening comment has the same gap: it says that the command acts on the answer, and the only case it names for doing nothing is a subject that went away.

The gap matters because a held reply runs long after the command has returned `Asked()`. Suppose the delete's callback dropped its `yes` parameter. With the present tests, `view.replies[0](true)` deletes the entry as expected, and nothing notices the fault. With the new test, `view.replies[0](false)` would delete the entry too, so `ctx.m_schedule.rows.size()` would be 0 where 1 is expected, and the check on the entry's file would fail as well.

I put the delete and the erase into one test, because the neighbouring test about a pass that has begun already opens both questions from the same state, with one entry listed and picked. That gives me a setup in which both commands are known to ask. `OnErase` is declared to return false while it waits for the operator, so I check that as well. For the erase, the observable result is `view.activity`, which has to be `kIdle`; the neighbouring test already uses this check to show that no erase began.

A no must also settle its question. A window could deliver a second click, and a question that stayed open after a no would accept a yes that the operator has already ruled out. The new test therefore sends two rounds to the same two replies, first false and then true, and makes the same three checks after each round. With the correct behaviour, the row count is 1 after false and still 1 after true. If the no left the question open, the second round would delete the entry and the count would drop to 0.

Settling a question must not block the command for good, so the test then picks the row again and asks for the delete a second time. This gives a third question, and its yes has to empty the list and remove the file. I pick the row explicitly because I do not want the test to depend on whether a refused delete keeps the selection; that is a separate matter. I do not repeat the erase, since a yes there would really start the writer, and its end would come as a later event that has nothing to do with this subject.

The stop question gets its own test, because it needs `ctx.m_run.running` set to 1, and the delete and the erase are refused while a pass runs. After false, `running` has to be 1, and after a late true to the same reply it still has to be 1. A second `OnCancel` then has to ask under a different id, and the yes to that question brings `running` to 0. This last step shows that the earlier replies left `running` at 1 because of the no, and not because the stop does not work in this setup.

Adding and picking the entry takes three lines, which both the pass test and the new test need, so I move them into a fixture helper called `AddAndPickEntry`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test at once, as it does today. The fixture's own `Add` covers the adding but not the picking, and keeping the same calls leaves the pass test's setup as it was.

I considered calling `ctx.m_prompts.Ask` directly with a callback that records the bool. That would only show that the prompts pass the value on, whereas the risk lies in what each command does with it. Going through `OnDelete`, `OnErase` and `OnCancel` tests the commands themselves. The opening comment also needs to change, so that it says a command acts on a yes and does nothing after a no.

@@ -1,5 +1,6 @@
 // Questions answered later than they were asked, as a window's box answers them: the command
-// waits, acts on the answer when it comes, and acts on nothing once its subject went away.
+// waits, acts on a yes when it comes, and acts on nothing after a no or once its subject went
+// away.
 #include <filesystem>
 
 #include "BackupFixture.h"
@@ -18,6 +19,12 @@
         ctx.m_chooser.SelectBackupDay("20100523");
     }
     std::string Entry(const char* name) { return driveC() + "/Prog/Reserved/" + name; }
+    // The first camera's entry of 10:00 to 10:01, listed and picked.
+    void AddAndPickEntry() {
+        Choose("10", "00", "10", "01", {0});
+        ASSERT_EQ(ctx.m_editor.OnAdd(view.range), "");
+        ASSERT_EQ(ctx.m_editor.OnSelchangeSchedule(0), "");
+    }
 };
 
 }  // namespace
@@ -49,10 +56,32 @@
     EXPECT_EQ(ctx.m_schedule.rows.size(), 1u);
 }
 
+TEST_F(LateAnswerTest, ALateNoLeavesTheEntryAndTheDiscAndSettlesItsQuestion) {
+    ASSERT_NO_FATAL_FAILURE(AddAndPickEntry());
+    ASSERT_TRUE(ctx.m_editor.OnDelete().asked());
+    EXPECT_FALSE(ctx.m_burner.OnErase());
+    ASSERT_EQ(view.asked.size(), 2u);
+
+    // The no to both, then a yes to the questions it settled.
+    for (const bool yes : {false, true}) {
+        view.replies[0](yes);
+        view.replies[1](yes);
+        EXPECT_EQ(ctx.m_schedule.rows.size(), 1u);
+        EXPECT_TRUE(fs::exists(Entry("2010_05_23=10,00~10,01")));
+        EXPECT_EQ(view.activity, backup::Activity::kIdle);  // no erase began
+    }
+
+    // Asked again, the delete goes by its new answer.
+    ASSERT_EQ(ctx.m_editor.OnSelchangeSchedule(0), "");
+    ASSERT_TRUE(ctx.m_editor.OnDelete().asked());
+    ASSERT_EQ(view.asked.size(), 3u);
+    view.replies[2](true);
+    EXPECT_TRUE(ctx.m_schedule.rows.empty());
+    EXPECT_FALSE(fs::exists(Entry("2010_05_23=10,00~10,01")));
+}
+
 TEST_F(LateAnswerTest, AYesThatComesOnceAPassBeganIsRefusedAsTheCommandWouldBe) {
-    Choose("10", "00", "10", "01", {0});
-    ASSERT_EQ(ctx.m_editor.OnAdd(view.range), "");
-    ASSERT_EQ(ctx.m_editor.OnSelchangeSchedule(0), "");
+    ASSERT_NO_FATAL_FAILURE(AddAndPickEntry());
     ASSERT_TRUE(ctx.m_editor.OnDelete().asked());
     ctx.m_burner.OnErase();
     ASSERT_EQ(view.asked.size(), 2u);
@@ -65,6 +94,23 @@
     ASSERT_EQ(view.messages.size(), 2u);  // the busy notice, once for each
     EXPECT_EQ(view.messages[0].text, view.messages[1].text);
     EXPECT_EQ(view.activity, backup::Activity::kIdle);  // no erase began
+}
+
+TEST_F(LateAnswerTest, ALateNoLetsThePassRunOnUntilANewStopQuestionsYes) {
+    ctx.m_host.localMode = 1;
+    ctx.m_run.running = 1;
+    OnCancel(ctx.m_disc, ctx.m_run, ctx.m_host, ctx.m_link, ctx.m_prompts);
+    ASSERT_EQ(view.asked.size(), 1u);
+    view.replies[0](false);
+    EXPECT_EQ(ctx.m_run.running, 1u);
+    view.replies[0](true);  // the no settled this question
+    EXPECT_EQ(ctx.m_run.running, 1u);
+
+    OnCancel(ctx.m_disc, ctx.m_run, ctx.m_host, ctx.m_link, ctx.m_prompts);
+    ASSERT_EQ(view.asked.size(), 2u);
+    EXPECT_NE(view.asked[1].id, view.asked[0].id);
+    view.replies[1](true);
+    EXPECT_EQ(ctx.m_run.running, 0u);
 }
 
 TEST_F(LateAnswerTest, AWithdrawnStopQuestionsYesStopsNothingAndANewOneIsAskedAfresh) {
